When the batch download of shard files gets a redirect whose own body happens to be valid JSON, that body is returned as the shard. The moved document is then never fetched, and the caller receives a small notice in place of the data without any sign that something went wrong. A shard answered with a redirect should instead go through the single fetch that follows, as the comment in the batch code already promises. Shards that arrive normally should still be taken from the batch, with results in the order of the URLs.

The batch run writes each response to its own file and then lets the files speak for themselves. The comment above `run_curl_process` says so: the files decide what arrived, and the result of the call is discarded with a `(void)` cast. After that, `read_json_file` reads every expected file, and only a URL without a value goes on to `fetch_json_document`. So the single question asked about a response is whether its bytes parse as JSON.

That question is too weak for redirects. The comment in the URL loop says that no redirect is followed in the batch and that a moved shard is fetched again alone. The batch sets `fail` for each URL, but curl's `fail` option only refuses statuses of 400 and above. A 301 or 302 is a success for curl when it is not told to follow it, and its body is written to the output file like any other. If that body is HTML, parsing fails and the single fetch happens, which is the promised behaviour. If it is JSON, the body is accepted as the shard.

Take a URL whose file is `tmp/w0/f_0.json`, answered with status 301 and the body `{"moved":true}`. At present `values[0]` becomes that object, so the check `!values[0]` is false and `fetch_json_document` is not called. The caller receives a document with one member and cannot tell it from a real shard. With the status taken into account, the file is not read, `values[0]` stays empty, and the URL is fetched alone. That fetch follows at most five redirects and returns only the body of a 2xx reply.

The missing fact is the HTTP status of each transfer. I considered judging the documents by their content, but this code has no knowledge of what a shard must contain, and a rule such as a minimum size would be a guess. Letting the batch follow redirects with curl's `location` option would also fill the gap, but it contradicts the stated decision that each hop of a moved shard is checked in the single fetch. The status is the direct evidence, and curl can report it through `write-out`.

The bodies go to files because each URL has an `output` line, so standard output is free for the report. The format `kTransferReport` prints the status, a space, the file name and a line break after each transfer. I prefer the file name to relying on the order of the lines, because a transfer that printed nothing would shift every later status to the wrong file. `silent` does not suppress `write-out`, so the existing options can stay as they are.

To find a status, `reported_status` searches the report for a space, the complete path and a line break, and reads the three digits in front of that match. Using the complete path with its ending keeps `f_1.json` and `f_11.json` apart. It also means that a folder name containing spaces needs no special parsing. If the path is absent, or the three characters are not a number, the function gives nothing rather than an invented status.

The acceptance rule is then small. `may_hold_shard` answers true for a status from 200 to 299 and false for any other status that was reported. This is the same range that the single fetch accepts, so both routes agree on what counts as a document. A status of 404 normally leaves no file anyway because of `fail`, and a status of 000, which curl prints when no reply came, is refused too. Both cases still end in the single fetch.

The absence of a report needs a deliberate choice. If `run_curl_process` returns an error, there is no output to look at, but some files may already be complete. Refusing all of them would repeat downloads that are usable today. I therefore let a missing status mean that the file decides, exactly as it does now. The cost is that a redirect body could still slip through when the run itself failed, but that is a much narrower case than an ordinary completed batch.

The exit code remains unused for good reason. One curl process handles all the URLs, so a failed transfer can make the exit code nonzero while the other files are perfectly good. Rejecting the batch on that basis would throw away good shards. I only look at whether the `Result` holds a value, and then take its `output` for the per-file statuses.

The current call passes 0 as the output cap, which fits a run whose output nobody reads. The runner does leave room for headers and write-out beyond the cap, but I would rather pass the size that the report actually needs. For `tmp/w0/f_0.json` the path has 15 characters, so its line takes 3 digits, a space, the path and a line break, which is 20 bytes. Summing this in the URL loop as `report_bytes` counts only the URLs that are accepted into the batch.

The rest of the flow keeps its shape. A refused file is still removed, because `fs::remove` stands outside the new condition. Slots are still filled by index, so the order of the results does not change. The only difference a caller notices is that a redirected shard now yields the document it points to, or nothing when the single fetch fails. It costs one further request for that URL, which is the request the existing comment already describes. The comments about who decides what arrived have to be reworded as well, since the files no longer decide alone.

A test should serve a 302 whose body is valid JSON and whose target holds a different JSON document, and expect the target's document in that slot. Putting an ordinary shard next to it in the same call pins down that the status is matched to the right file and that the order holds. A redirect with a JSON body and a target that answers 404 should give an empty value. It is also worth counting the requests for the ordinary shard, since exactly one request shows that the batch file was used and not fetched again.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of URLs or shard names into parsed JSON, with results in the order of the input.
  * Names become pairs of URLs, chunks of names go to threads, and each thread runs one batch that
- * downloads to disk, reads the files back and fills gaps with single fetches. The threads share
- * only a results vector sized beforehand, where each writes its own slot, so no lock is needed.
+ * downloads to disk, reads back the files whose replies were not redirects or errors, and fills
+ * gaps with single fetches. The threads share only a results vector sized beforehand, where each
+ * writes its own slot, so no lock is needed.
  */
 #include "core/prompts/shard_downloads.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +28,36 @@
 namespace fs = std::filesystem;
 
 constexpr int kTransferSeconds = 45;
+
+// What curl prints on standard output after each transfer, whose body went to a file: the status of
+// the reply and the file it belongs to. The file is named because a transfer that printed nothing
+// would shift every later line if only their order counted.
+constexpr std::string_view kTransferReport = "%{http_code} %{filename_effective}\n";
+constexpr size_t kStatusDigits = 3;
+
+// The part of a file's report line that follows the status. It holds the whole path and the line
+// break, so the line of f_11.json is never taken for that of f_1.json.
+std::string report_tail(const fs::path& file) { return " " + file.string() + "\n"; }
+
+// The status curl reported for `file`, 0 when no reply came; nothing when the report has no line
+// for it.
+std::optional<int> reported_status(std::string_view report, const fs::path& file) {
+  const size_t tail = report.find(report_tail(file));
+  if (tail == std::string_view::npos || tail < kStatusDigits) return std::nullopt;
+  const std::string_view digits = report.substr(tail - kStatusDigits, kStatusDigits);
+  const char* const digits_end = digits.data() + digits.size();
+  int status = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, status);
+  if (error != std::errc() || end != digits_end) return std::nullopt;
+  return status;
+}
+
+// False for a file whose reply was no 2xx: a redirect's own body may be JSON too, but it is not the
+// shard. Without a reported status the file alone decides.
+bool may_hold_shard(std::string_view report, const fs::path& file) {
+  const std::optional<int> status = reported_status(report, file);
+  return !status || (*status >= 200 && *status <= 299);
+}
 
 // Gives nothing on any failure, which the caller takes as a cue to fetch again. The open refuses a
 // symbolic link too, since the path could change after the check.
@@ -53,6 +86,7 @@
   std::vector<std::optional<fs::path>> files(urls.size());
   CurlConfig per_url;
   bool all_plain_http = true;
+  size_t report_bytes = 0;  // what curl prints when every accepted URL gets its line
   for (size_t j = 0; j < urls.size(); ++j) {
     // A refused URL keeps its slot in files empty, so it is left out of the batch and of the
     // transfer count.
@@ -62,10 +96,13 @@
     // Without this, a failed transfer would leave an older file to be read as the new answer.
     fs::remove(file, ignored);
     // No redirect is followed here: a moved shard is fetched again alone,
-    // where each hop is checked.
+    // where each hop is checked. "fail" refuses only statuses from 400 up,
+    // so a redirect's body does reach the file and is told by its status.
     per_url.set("url", urls[j]).set("output", file.string()).flag("fail");
+    report_bytes += kStatusDigits + report_tail(file).size();
     files[j] = file;
   }
+  std::string report;
   if (!per_url.lines.empty()) {
     // Scales the time limit of the whole run: 12 accepted URLs give 45 × 12 = 540 seconds.
     const size_t transfers =
@@ -76,13 +113,17 @@
     config.flag("silent").flag("globoff").set("max-redirs", 5).set("max-time", kTransferSeconds);
     config.set("max-filesize", static_cast<long long>(kShardFileMaxBytes)).set("proto", "=https,http");
     config.set("proto-redir", all_plain_http ? "=https,http" : "=https");
+    config.set("write-out", kTransferReport);
     config.append(per_url);
-    // The files decide what arrived; curl's own outcome says nothing more.
-    (void)run_curl_process(config, kTransferSeconds * static_cast<int>(transfers), 0);
+    // The files and their reported statuses decide what arrived. The exit code is not asked: it
+    // speaks for the whole run, and one failed transfer says nothing about the other files. A run
+    // that failed leaves the report empty, and then the files decide alone.
+    auto run = run_curl_process(config, kTransferSeconds * static_cast<int>(transfers), report_bytes);
+    if (run) report = std::move(run->output);
   }
   for (size_t j = 0; j < urls.size(); ++j) {
     if (files[j]) {
-      values[j] = read_json_file(*files[j]);
+      if (may_hold_shard(report, *files[j])) values[j] = read_json_file(*files[j]);
       fs::remove(*files[j], ignored);
     }
     if (!values[j]) values[j] = fetch_json_document(urls[j]);
